Storing and loading the layout copy are hard to follow, because the bodies of Store and Load mix transaction control with the row-by-row work on the origin table, while the signal rows are handled elsewhere. The rule for how many calibration points count is also written out twice, once for writing and once for comparing, so the two could drift apart. Separate the table work from the transaction steps, and state the point rule in one place. The stored format, the results of Store, Load and SameLayout, and the handling of failures must stay as they are.

I start with what Store does now. Inside Guarded it opens the file, begins an immediate transaction in the same SQL string that empties the three tables, binds the five origin values, prepares two more INSERT statements, loops over the signals and commits. Only the innermost step, WriteSignal, has a name. Someone who wants to check that the transaction is properly opened and closed has to read past all the binding code to find the COMMIT.

Load has the same shape in reverse. It begins a transaction, prepares the origin SELECT, and fills five fields by column number inside an if. It then calls ReadSignals and commits. The origin columns are therefore bound in one member function and read back in another, while the signal columns are handled by free functions near the top. The two halves of one table's format sit far apart, although they have to agree on column order.

The second weakness is the calibration bound. WriteSignal loops while k is below both PointCount and TCalibrTable::Capacity, and SameSignal repeats exactly that condition. These two loops must agree: if the comparison looked at fewer points than the writer stores, a changed calibration could count as the same layout. Nothing in the code ties them together today, so a later correction to one could easily miss the other.

I want one function, PointsInUse, to answer how many points of a table count. It clamps PointCount between 0 and Capacity. The lower limit matters: the present loops simply run zero times for a negative PointCount, but I intend to use the count as an iterator offset in the comparison, where a negative value would be undefined behaviour. Clamping at 0 keeps the old outcome for that odd input.

For concrete values, take a table whose PointCount is 600. The present write loop stops after k reaches 511, so it writes 512 points, and the comparison also looks at 512. PointsInUse gives 512, so both do the same as before. With PointCount at -1, the present loops visit nothing, and PointsInUse gives 0, so again nothing is written or compared. With PointCount at 3, all versions handle points 0, 1 and 2.

SameSignal itself is a long chain of inequalities followed by a loop with its own early return. I prefer to say directly what equality means: the plain columns are equal and the calibration is equal. A small Columns function returns std::tie over the eight fields, so each field is named once instead of once for a and once for b. SameCalibration compares the two PointCount values and then the used parts of AVal and FVal with std::equal.

The raw PointCount values still have to be compared, not the clamped ones. Tables with PointCount 600 and 700 differ under the present code, even if their 512 slots match, and comparing PointsInUse alone would make them equal. Floating-point behaviour also stays: the present code treats a pair as different when != holds, and std::equal requires == for each pair, so a NaN still makes two tables differ and 0.0 still equals -0.0.

As an example of the comparison, take two signals with identical columns and PointCount 2, AVal holding 0 and 10 in both, and FVal holding 0 and 100 in one but 0 and 120 in the other. Today the loop returns false at k equal to 1. In the new form the columns and the AVal ranges match, the FVal ranges differ at the second element, and the result is false again. Whatever lies in slots from 2 upwards is ignored in both forms.

On the writing side I introduce WriteContent, which empties the tables, writes the origin row and writes every signal. Store is then left with Open, BEGIN IMMEDIATE, WriteContent and COMMIT. The DELETE statements move out of the string that begins the transaction, but they still run right after it and under the same write lock. An exception from any of them still leaves the lambda for Guarded, just as it does now.

On the reading side ReadContent returns an optional content, and it is empty when origin has no row. ReadSignals currently does two jobs, reading the signal rows and then placing points by index, so I split the second job into ReadPoints. The range check that throws SQLITE_CORRUPT stays in front of the array writes, and UpdateAscending still runs over every signal after all points are placed. ReadContent calls the two in the same order as the present code.

There is one subtle difference in statement lifetime. Today the origin statement is still alive, stopped on its first row, when Load executes COMMIT. With ReadContent it goes out of scope before COMMIT, and its destructor probably finalizes it. SQLite accepts a COMMIT with an unfinished read, so the present order is not wrong, but ending the reads first is the tidier sequence. The same applies to the INSERT statements in Store, which Run has already made ready again by then.

Load keeps its check of the value that Guarded returns. When ReadContent throws, content has not been assigned and is empty anyway, so the check may look redundant. It is not: COMMIT can fail after content has been filled, and Load must then give none. The existing comment speaks of origin being already parsed, which no longer describes the case that matters, so I reword it to name the failed COMMIT.

I considered a helper that takes a lambda and wraps BEGIN and COMMIT around it. Store and Load each already pass a lambda to Guarded, so this would nest a second one inside it to save a single line, and the two BEGIN variants would have to become a parameter. Once the table work has names, both transactions fit in a few lines and are easy to check by eye. I also leave the INSERT statements positional, because the stored format is not in question here.

The service loader stores through Store and compares with SameLayout, and the copy check uses Load and SameLayout, so no signature they rely on may move. The new functions are free functions in the anonymous namespace, and only the tuple header is needed in addition. Tests should pin a round trip with several calibration points, a second store with fewer signals leaving no old rows, and SameLayout reporting a change in any single column, AVal or FVal. A file with an empty origin table should still load as none.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -32,16 +33,35 @@
     "CREATE TABLE IF NOT EXISTS kalibr(signal_idx INTEGER NOT NULL, point INTEGER NOT NULL, aval REAL NOT NULL, "
     "fval REAL NOT NULL, PRIMARY KEY(signal_idx, point));";
 
+// The points that are stored and compared: the first PointCount, never beyond the table's capacity.
+std::int32_t PointsInUse(const TCalibrTable& table)
+{
+    return std::clamp<std::int32_t>(table.PointCount, 0, TCalibrTable::Capacity);
+}
+
 void WriteSignal(TSqliteStatement& signal, TSqliteStatement& point, std::int64_t index, const TSignalSet& s)
 {
     signal.Put(index).Put(s.BusName).Put(s.SignalName).Put(std::int64_t{s.DevNum}).Put(std::int64_t{s.Addr});
     signal.Put(std::int64_t{s.Kind}).Put(std::int64_t{s.InverseBytes}).Put(std::int64_t{s.InverseWords});
     signal.Put(s.Direction).Run();
-    // Only the first PointCount points are written, never beyond the table's capacity.
-    for (std::int32_t k = 0; k < s.Calibr.PointCount && k < TCalibrTable::Capacity; ++k)
+    for (std::int32_t k = 0; k < PointsInUse(s.Calibr); ++k)
         point.Put(index).Put(std::int64_t{k}).Put(s.Calibr.AVal[k]).Put(s.Calibr.FVal[k]).Run();
 }
 
+// Replaces the rows of all three tables; the caller holds the transaction.
+void WriteContent(sqlite3* db, const TLayoutCopyContent& content)
+{
+    SqliteExec(db, "DELETE FROM origin; DELETE FROM signal; DELETE FROM kalibr;");
+    TSqliteStatement origin(db, "INSERT INTO origin VALUES(?, ?, ?, ?, ?)");
+    origin.Put(content.Moment).Put(content.Server).Put(content.Database).Put(content.SchemaVersion);
+    origin.Put(content.MinPls).Run();
+    TSqliteStatement signal(db, "INSERT INTO signal VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    TSqliteStatement point(db, "INSERT INTO kalibr VALUES(?, ?, ?, ?)");
+    for (std::size_t i = 0; i < content.Signals.size(); ++i)
+        WriteSignal(signal, point, static_cast<std::int64_t>(i), content.Signals[i]);
+}
+
+// Without the calibration, which ReadPoints adds.
 std::vector<TSignalSet> ReadSignals(sqlite3* db)
 {
     std::vector<TSignalSet> signals;
@@ -58,6 +78,12 @@
         s.InverseWords = rows.Int(6) != 0;
         s.Direction = rows.Text(7);
     }
+    return signals;
+}
+
+// Fills the calibration of signals just read, placing each point by its index.
+void ReadPoints(sqlite3* db, std::vector<TSignalSet>& signals)
+{
     TSqliteStatement points(db, "SELECT signal_idx, point, aval, fval FROM kalibr ORDER BY signal_idx, point");
     while (points.Step()) {
         const auto index = static_cast<std::size_t>(points.Int(0));
@@ -74,19 +100,41 @@
     }
     for (TSignalSet& s : signals)
         UpdateAscending(s.Calibr);
-    return signals;
+}
+
+// None when origin has no row; the caller holds the transaction.
+std::optional<TLayoutCopyContent> ReadContent(sqlite3* db)
+{
+    TSqliteStatement origin(db, "SELECT moment, server, database, schema_version, min_pls FROM origin");
+    if (!origin.Step())
+        return std::nullopt;
+    TLayoutCopyContent content;
+    content.Moment = origin.Real(0);
+    content.Server = origin.Text(1);
+    content.Database = origin.Text(2);
+    content.SchemaVersion = origin.Real(3);
+    content.MinPls = origin.Real(4);
+    content.Signals = ReadSignals(db);
+    ReadPoints(db, content.Signals);
+    return content;
+}
+
+// What a signal holds besides its calibration.
+auto Columns(const TSignalSet& s)
+{
+    return std::tie(s.BusName, s.SignalName, s.DevNum, s.Addr, s.Kind, s.InverseBytes, s.InverseWords, s.Direction);
+}
+
+bool SameCalibration(const TCalibrTable& a, const TCalibrTable& b)
+{
+    const std::int32_t count = PointsInUse(a);
+    return a.PointCount == b.PointCount && std::equal(a.AVal.begin(), a.AVal.begin() + count, b.AVal.begin()) &&
+           std::equal(a.FVal.begin(), a.FVal.begin() + count, b.FVal.begin());
 }
 
 bool SameSignal(const TSignalSet& a, const TSignalSet& b)
 {
-    if (a.BusName != b.BusName || a.SignalName != b.SignalName || a.DevNum != b.DevNum || a.Addr != b.Addr ||
-        a.Kind != b.Kind || a.InverseBytes != b.InverseBytes || a.InverseWords != b.InverseWords ||
-        a.Direction != b.Direction || a.Calibr.PointCount != b.Calibr.PointCount)
-        return false;
-    for (std::int32_t k = 0; k < a.Calibr.PointCount && k < TCalibrTable::Capacity; ++k)
-        if (a.Calibr.AVal[k] != b.Calibr.AVal[k] || a.Calibr.FVal[k] != b.Calibr.FVal[k])
-            return false;
-    return true;
+    return Columns(a) == Columns(b) && SameCalibration(a.Calibr, b.Calibr);
 }
 
 }  // namespace
@@ -149,14 +197,8 @@
         Open();
         // IMMEDIATE takes the write lock at once; on any throw Trouble rolls back, so the old copy
         // stays whole.
-        SqliteExec(Db, "BEGIN IMMEDIATE; DELETE FROM origin; DELETE FROM signal; DELETE FROM kalibr;");
-        TSqliteStatement origin(Db, "INSERT INTO origin VALUES(?, ?, ?, ?, ?)");
-        origin.Put(content.Moment).Put(content.Server).Put(content.Database).Put(content.SchemaVersion);
-        origin.Put(content.MinPls).Run();
-        TSqliteStatement signal(Db, "INSERT INTO signal VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        TSqliteStatement point(Db, "INSERT INTO kalibr VALUES(?, ?, ?, ?)");
-        for (std::size_t i = 0; i < content.Signals.size(); ++i)
-            WriteSignal(signal, point, static_cast<std::int64_t>(i), content.Signals[i]);
+        SqliteExec(Db, "BEGIN IMMEDIATE");
+        WriteContent(Db, content);
         SqliteExec(Db, "COMMIT");
     });
 }
@@ -172,20 +214,11 @@
     const bool read = Guarded([&] {
         Open();
         SqliteExec(Db, "BEGIN");
-        TSqliteStatement origin(Db, "SELECT moment, server, database, schema_version, min_pls FROM origin");
         // An empty origin table, as in a newly created file, leaves the content empty.
-        if (origin.Step()) {
-            TLayoutCopyContent& c = content.emplace();
-            c.Moment = origin.Real(0);
-            c.Server = origin.Text(1);
-            c.Database = origin.Text(2);
-            c.SchemaVersion = origin.Real(3);
-            c.MinPls = origin.Real(4);
-            c.Signals = ReadSignals(Db);
-        }
+        content = ReadContent(Db);
         SqliteExec(Db, "COMMIT");
     });
-    // A failed read gives none even if origin was already parsed.
+    // A failed COMMIT gives none too, although content is filled by then.
     return read ? content : std::nullopt;
 }
 
